The colour checks on the dialog, its bottom bar and the text box read each palette role without naming a colour group, so they see the Active colours only. A helper that left the Inactive or Disabled colours alone would still pass, although `setColour` promises the colour in every group. The test named for touching only its roles also never checks that `setTextColour` leaves Base and Button alone.

Make these checks cover the Active, Inactive and Disabled groups, check `setColour` directly on a widget whose groups differ, and have a failure name the role and group.

A `QPalette` holds a separate colour for each role in each of three groups: Active, Inactive and Disabled. The present checks call `palette().color(role)` with no group, and that overload answers for the palette's current group. `QWidget::palette()` chooses this group from the widget's state, and for an enabled widget that is not shown it is Active. The dialog, the bar and the line edit in these tests are all in that state, so the other two groups are never read.

This matters because the helpers promise more than the tests verify. The header of the look helpers says that `setColour` puts the colour in each role in every colour group of the widget's palette. `setTextColour` and `setInputColours` probably go through it, and so does the white of the dialog. If someone later wrote the colour for `QPalette::Active` alone, a disabled input box would fall back to its earlier colours, and so would a tool dialog that has lost the focus. The tests would still be green.

Take `setTextColour(box, Qt::red)` with such a mistake in it, on a platform whose Inactive text is black. The present loop reads WindowText, Text and ButtonText from Active, finds `QColor(Qt::red)` three times and passes. Under the new lines the same box is also read in Inactive and Disabled. The first difference is then reported as role 0, group 2, `#ff000000` instead of `#ffff0000`, where 0 is WindowText and 2 is Inactive in Qt's enums.

There is a second gap in the text box test. Its name says that the two calls touch only their roles, but the one role checked for being untouched by both is Window. Base and Button are read only after `setInputColours` has overwritten them with pale yellow. If `setTextColour` wrongly painted Base red, the second call would hide it, because Base would be `QColor(255, 255, 217)` by the time anything looks. The check therefore has to stand between the two calls, compared with the palette as it was at the start.

One way to reach the other groups is to change the widget's state: disable the box and read the palette again, then show the window without activating it to reach Inactive. Disabling would work, but Inactive depends on a window system and on which window has the focus, and these tests are meant to run without showing a window. Naming the group in `color(group, role)` needs neither. It reads the stored colours directly, which is what the helpers write.

Writing the three groups out at each check would give a nested loop in several places, so I prefer one comparison at the top of the anonymous namespace. `coloursMatch` compares a widget with an expected palette for the given roles, group by group. `hasColour` covers the common case of one colour throughout: it fills an expected palette with `setColor(role, colour)`, which writes all groups, and hands it on. Comparing with a palette rather than a single colour is needed for the untouched roles, since their Disabled colour may well differ from their Active one. That is also why the box test now keeps the whole palette in `before` instead of one `QColor`.

Both functions return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they were void functions with `EXPECT_EQ` in them, a failure would point at the line in the function and not at the test that called it, unless each call had its own `SCOPED_TRACE`. The present loops report each wrong role separately, and I do not want to lose that by returning at the first difference. The comparison therefore collects all differences in a `testing::Message` and returns them together. The colours are printed with `QColor::HexArgb`, so that two colours that differ only in alpha do not look the same in the text.

`setColour` is declared for general use, yet the checks on the dialog, the bar and the box do not call it by name. I want one test that does, and it should start from a palette whose groups really differ. On a default palette many roles have equal colours in Active and Inactive, so a group that was mixed up or copied could go unnoticed. The test gives Window and Base three distinct colours, one for each group, and then sets Base alone to `SteelBlue`.

With those values, Base goes from (10, 20, 30), (40, 50, 60) and (70, 80, 90) to (43, 112, 149) in all three groups, while Window must still hold its three starting colours. If the helper wrote Active only, Inactive Base would still be (40, 50, 60) and `hasColour` would fail. If it built a fresh palette instead of starting from the widget's own, Window would lose its colours and `coloursMatch` would fail.

No existing expectation becomes weaker. White is still required for the Window role of the dialog and of the bar, now in three groups. The box still has to show pale yellow in Base and Button, steel blue in Text and ButtonText, and red in WindowText after both calls, and Window must equal its starting state. The literal numbers for the two input colours stay as they are, because comparing with the named constants would let a wrong constant pass. In the direct `setColour` test the value is only an argument, so `SteelBlue` is fine there.

The remaining risk is a helper that today fills only some of the groups. The header's wording speaks against that for `setColour`, and for the dialog and the bar the usual `setColor(role, colour)` also writes all groups, so I expect these checks to hold, though the bar's constructor is still worth a look. For includes, the test now names `QPalette` and `std::initializer_list` itself, so it should include both headers directly rather than rely on the helpers' header for them.

@@ -12,11 +12,43 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvik::widgets;
 
 namespace {
+
+// Compares the roles in each colour group, and lists all the differences when there are any.
+// QPalette::color(role) alone would read one group only, which is Active for an enabled widget
+// that is not shown.
+testing::AssertionResult coloursMatch(const QWidget& widget, const QPalette& expected,
+                                      std::initializer_list<QPalette::ColorRole> roles) {
+    testing::Message wrong;
+    for (auto role : roles) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor found = widget.palette().color(group, role);
+            const QColor wanted = expected.color(group, role);
+            if (found != wanted)
+                wrong << "role " << role << ", group " << group << ": "
+                      << found.name(QColor::HexArgb).toStdString() << " instead of "
+                      << wanted.name(QColor::HexArgb).toStdString() << "\n";
+        }
+    }
+    return wrong.GetString().empty() ? testing::AssertionSuccess()
+                                     : testing::AssertionFailure(wrong);
+}
+
+// The same with one colour expected in all the roles and groups.
+testing::AssertionResult hasColour(const QWidget& widget,
+                                   std::initializer_list<QPalette::ColorRole> roles,
+                                   const QColor& colour) {
+    QPalette expected;
+    for (auto role : roles)
+        expected.setColor(role, colour);
+    return coloursMatch(widget, expected, roles);
+}
 
 // The pair is laid out from the right end of the area. The cross ends there, and the tick stands
 // one button width plus the spacing to its left.
@@ -64,7 +96,7 @@
     // Equal minimum and maximum sizes are what keep the dialog from being resized.
     EXPECT_EQ(dialog.minimumSize(), QSize(539, 150));
     EXPECT_EQ(dialog.maximumSize(), QSize(539, 150));
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(dialog, {QPalette::Window}, Qt::white));
     EXPECT_TRUE(dialog.autoFillBackground());
 
     BevelPanel* bar = addBottomBar(dialog, "Bar", 40);
@@ -72,24 +104,39 @@
     // The bar spans the dialog's width and ends at its lower edge: 150 - 40 = 110 is its top.
     EXPECT_EQ(bar->geometry(), QRect(0, 110, 539, 40));
     EXPECT_EQ(bar->edges(), Qt::TopEdge);
-    EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(*bar, {QPalette::Window}, Qt::white));
 }
 
 // The order of the two calls matters. The input colours come second and replace the red of Text
-// and ButtonText, while WindowText keeps it and Window stays as it was before either call.
+// and ButtonText, while WindowText keeps it and Window stays as it was before either call. Base
+// and Button are also compared between the calls, since the second one would hide a change there.
 TEST(FormLook, TextAndInputColoursTouchOnlyTheirRoles) {
     QLineEdit box;
-    const QColor window = box.palette().color(QPalette::Window);
+    const QPalette before = box.palette();
     setTextColour(box, Qt::red);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        EXPECT_EQ(box.palette().color(role), QColor(Qt::red)) << role;
+    EXPECT_TRUE(hasColour(box, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                          Qt::red));
+    EXPECT_TRUE(coloursMatch(box, before, {QPalette::Window, QPalette::Base, QPalette::Button}));
     setInputColours(box);
-    for (auto role : {QPalette::Base, QPalette::Button})
-        EXPECT_EQ(box.palette().color(role), QColor(255, 255, 217)) << role;
-    for (auto role : {QPalette::Text, QPalette::ButtonText})
-        EXPECT_EQ(box.palette().color(role), QColor(43, 112, 149)) << role;
-    EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(box.palette().color(QPalette::Window), window);
+    EXPECT_TRUE(hasColour(box, {QPalette::Base, QPalette::Button}, QColor(255, 255, 217)));
+    EXPECT_TRUE(hasColour(box, {QPalette::Text, QPalette::ButtonText}, QColor(43, 112, 149)));
+    EXPECT_TRUE(hasColour(box, {QPalette::WindowText}, Qt::red));
+    EXPECT_TRUE(coloursMatch(box, before, {QPalette::Window}));
+}
+
+// The groups start with different colours, so that one left out or mixed up with another shows.
+TEST(FormLook, SetColourReplacesEveryGroupOfItsRolesAlone) {
+    QWidget widget;
+    QPalette start = widget.palette();
+    for (auto role : {QPalette::Window, QPalette::Base}) {
+        start.setColor(QPalette::Active, role, QColor(10, 20, 30));
+        start.setColor(QPalette::Inactive, role, QColor(40, 50, 60));
+        start.setColor(QPalette::Disabled, role, QColor(70, 80, 90));
+    }
+    widget.setPalette(start);
+    setColour(widget, {QPalette::Base}, SteelBlue);
+    EXPECT_TRUE(hasColour(widget, {QPalette::Base}, SteelBlue));
+    EXPECT_TRUE(coloursMatch(widget, start, {QPalette::Window}));
 }
 
 // The family read back is the one asked for, so the test does not need Tahoma to be installed.
